The worksheet tests cover answers a child types, but none of the fields in their page comes with text of its own. The printing header promises that before a page is handed in, a box shows only the text the page gave the field, and no test holds the program to that. Please cover a text field with given text, left alone and typed over, on an open page and on one handed in. Also check that the text stands with its own problem, and that printing the open page does not lose what was typed.

The contract of WorksheetHtml has two halves. Once handedIn is true, the boxes show what was typed; until then, a box shows only the text the page itself gave the field. The present rows check the first half well and the second half only from its negative side: the open page must not contain >68<, ● or >√<. Nothing says what an open page's box should contain when the page did supply something.

The cause lies in the fixture. answer1, answer2 and answer4 carry tag attributes, but neither of the two text fields has a value attribute, and the list's first option is empty. An implementation that printed an empty box for every field of an open page would therefore satisfy both existing rows. It would also be wrong by the header, because a page that puts a word in a field would lose that word on paper.

The smallest honest remedy is to let one field of the existing page come with text. I choose answer2, because nothing is typed into it at present, and I give it value=填数, which looks like something a page could plausibly write there. answer1 still has no given text, so the open page keeps a field whose typed 68 must stay hidden and which has no text of its own to show. The number of fields does not change, so the expected count of three boxes stands as it is.

I considered a separate page just for this case, but then the common checks would not run against it. With the word in the shared page, each row also verifies that value= and tag= are absent while a box has given text. That matters here, because a careless way of printing the word would be to let the attribute through. I also considered calling setAttribute on the parsed field, but text that arrives through the parsed HTML is closer to what the header means by the text the page itself gave.

There are two independent conditions, whether the page is handed in and whether the child typed over the given text, so the table needs four rows. I add a typedOver column, and when it is set the test calls setValueFromView on answer2 with 57. That is the same route the fixture uses for answer1, and node.h describes it as the one for changes coming from the view. The strings shared between rows move into small named lists, so each row reads as a combination of them.

The expected results follow from the two headers. On an open page with answer2 untouched, the paper must contain >填数<. If 57 is typed over it and the page is still open, the paper must still contain >填数< and must not contain >57<. Under the present lines neither situation arises: answer2 has no text, so the open page row says nothing about its box.

Once the page is handed in, the typed-over field must show >57< and no longer >填数<. The untouched field is the less obvious case. node.h says that form properties start from the attributes and then live on their own, so value() of an untouched answer2 is 填数, and I expect the handed-in paper to show it. The implementation of the worksheet probably reads value() there, since the header speaks of what was typed; an untouched field that lost its word at hand-in would be a surprise worth catching.

Searching the whole document proves that the word is printed, not that it is printed in the right place. A separate test therefore cuts out the stretch from 第2题 to 第3题 and looks for the word there. It stays in the one-column layout. Typing and then switching to 两列 is a different question, about what the layout change does to a field's attributes, and it belongs with the tests of that layout.

The same test prints one document several times: open, handed in, then open again. The first and third results for the second problem must be equal, and afterwards value() of answer2 must still be 57. WorksheetHtml takes a const Node, so this should hold, but children() gives out shared pointers to nodes that are not const, so the signature alone does not guarantee it. A child who prints halfway through and then finds the typed answer gone would be badly served, and the check costs two lines.

I leave out a field that is typed over and then cleared, because the header does not say plainly what its box should show after hand-in. The existing expectations all remain: the open page still forbids the three entered strings, and the handed-in rows still require the mark, ●甲 and ○乙. Two comments need to follow the change, the one that sums up what these tests cover and the one that describes the fixture, since the latter would otherwise not mention that answer2 arrives with text.

@@ -1,6 +1,6 @@
 // The printed worksheet made from a page: heading, name and date line, a box per answer
-// field, no buttons, tags or scripts, typed answers only once handed in, and each
-// problem in a block of its own.
+// field, no buttons, tags or scripts, typed answers only once handed in, until then the
+// text the page gave a field, and each problem in a block of its own.
 #include "dom/node.h"
 #include "printing/two_columns.h"
 #include "printing/worksheet.h"
@@ -13,13 +13,14 @@
 namespace {
 
 // Four problems with their answers as tags, a hidden answer, a radio, a script and the
-// button; answer1 typed, the first problem marked.
+// button; answer1 typed, the first problem marked. answer2 comes with text of its own
+// (填数) and is left as it came.
 std::unique_ptr<dom::Document> markedPage()
 {
     auto doc = dom::Document::parse(
         u"<html><body><font size=3>提示：按tab键光标移动到下一个文本框。<br><br>"
         u"第1题：2+5= <input class=text name=answer1 type=text size=7 tag=7 onkeydown='go()'><br><br>"
-        u"第2题：3+4= <input class=text name=answer2 type=text size=7 tag=7><input type=hidden name=key2 value=7><br><br>"
+        u"第2题：3+4= <input class=text name=answer2 type=text size=7 value=填数 tag=7><input type=hidden name=key2 value=7><br><br>"
         u"第3题：哪个大？<input type=radio name=R1 value=a tag=good>甲 <input type=radio name=R2 value=b>乙<br><br>"
         u"第4题：0是偶数。<select name=answer4 tag=√><option value=''></option><option value=√>对</option></select>"
         u"<span tag=√></span><br><br>"
@@ -41,26 +42,62 @@
     void paperShowsWhatTheChildNeeds_data()
     {
         QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<bool>("typedOver");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
 
         const QStringList always{u"<h1>10以内加法</h1>"_s, u"加法"_s, u"姓名："_s, u"日期："_s, u"第1题：2+5="_s, u"第3题：哪个大？"_s};
         const QStringList never{u"tag="_s, u"<input"_s, u"<select"_s, u"提交答案"_s, u"<script"_s, u"answers="_s, u"onkeydown"_s, u"value="_s, u"tab键"_s};
-        QTest::newRow("open page") << false << always << never + QStringList{u">68<"_s, u"●"_s, u">√<"_s};
-        QTest::newRow("handed in") << true << always + QStringList{u">68<"_s, u"(×，正确答案：7)"_s, u"●甲"_s, u"○乙"_s, u">√<"_s} << never;
+        // What the child entered, and how it looks once marked.
+        const QStringList entered{u">68<"_s, u"●"_s, u">√<"_s};
+        const QStringList marked{u">68<"_s, u"(×，正确答案：7)"_s, u"●甲"_s, u"○乙"_s, u">√<"_s};
+        // The text answer2 came with, and what is typed over it.
+        const QStringList given{u">填数<"_s};
+        const QStringList replacement{u">57<"_s};
+        QTest::newRow("open page") << false << false << always + given << never + entered + replacement;
+        QTest::newRow("open page, given text typed over") << false << true << always + given << never + entered + replacement;
+        QTest::newRow("handed in") << true << false << always + marked + given << never + replacement;
+        QTest::newRow("handed in, given text typed over") << true << true << always + marked + replacement << never + given;
     }
 
     void paperShowsWhatTheChildNeeds()
     {
         QFETCH(bool, handedIn);
+        QFETCH(bool, typedOver);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         auto doc = markedPage();
+        if (typedOver) doc->first(u"answer2"_s)->setValueFromView(u"57"_s);
         const QString html = printing::WorksheetHtml(doc->body(), {u"10以内加法"_s, u"加法"_s}, handedIn);
         for (const QString& s : present) QVERIFY2(html.contains(s), qPrintable(s + u" missing in "_s + html));
         for (const QString& s : absent) QVERIFY2(!html.contains(s), qPrintable(s + u" printed in "_s + html));
         // A box for each text field and list, none for the hidden field.
         QCOMPARE(html.count(u"class=box"_s), 3);
+    }
+
+    // The text the page gave a field stands with its own problem until the page is handed
+    // in, and printing leaves what was typed over it where it is.
+    void givenTextStandsUntilHandedIn()
+    {
+        auto doc = markedPage();
+        doc->first(u"answer2"_s)->setValueFromView(u"57"_s);
+        const auto secondProblem = [&doc](bool handedIn) {
+            const QString html = printing::WorksheetHtml(doc->body(), {}, handedIn);
+            const qsizetype from = html.indexOf(u"第2题"_s);
+            return html.mid(from, html.indexOf(u"第3题"_s) - from);
+        };
+
+        const QString open = secondProblem(false);
+        QVERIFY2(open.contains(u">填数<"_s), qPrintable(open));
+        QVERIFY2(!open.contains(u">57<"_s), qPrintable(open));
+
+        const QString handedIn = secondProblem(true);
+        QVERIFY2(handedIn.contains(u">57<"_s), qPrintable(handedIn));
+        QVERIFY2(!handedIn.contains(u">填数<"_s), qPrintable(handedIn));
+
+        // Printed again as an open page it is the same, and the typed text is still there.
+        QCOMPARE(secondProblem(false), open);
+        QCOMPARE(doc->first(u"answer2"_s)->value(), u"57"_s);
     }
 
     // Each problem whole in one block (so a page break never cuts it); the hint stays outside.
